Calling LoadMainMoldel with the entity's own mainMoldelPath, the natural way to reload the current template, destroys the fish's instance and then requests an empty path, so the fish stays without its template. Such a call should load that same template again.

LoadMainMoldel takes path as a const reference, and mainMoldelPath is a public member, so a caller can pass fish->mainMoldelPath straight back in. In that case path and mainMoldelPath are the same string. The path.empty() check passes, because the string still holds the template's path at that point. Then the instance is destroyed, and UnloadMainMoldel calls detail::GiveBack, which gives the reference back and empties the string it receives. From then on path is empty too. The assignment to mainMoldelPath copies an empty string onto itself, and m_loads.Load is asked for an empty path.

Suppose mainMoldelPath is "fish/carp" and the caller passes that member. Under the present lines the old instance goes away, mainMoldelPath ends up empty and Load receives "", which probably yields no request and so no new instance. With a copy taken before the unload, mainMoldelPath is set to "fish/carp" again and Load receives "fish/carp". A caller that passes a separate string "fish/pike" gets the same sequence and the same values as before.

I copy the path right after the empty check and use the copy for both the assignment and the load. Changing the parameter to pass by value would also work, but the function is virtual and declared in the header, so overrides would have to follow. Assigning mainMoldelPath before the unload is no option, because UnloadMainMoldel would then give back the new path instead of the old one. Passing mainMoldelPath to Load would be fragile as well: a synchronous load runs its callback before Load returns, and a script called from there may load or unload again and change that string while Load still refers to it. The local copy is safe from that.

A test should load a template, call LoadMainMoldel with the entity's own mainMoldelPath, and check that the path is unchanged, that a new instance is in place and that one reference is still held. Doing this for a synchronous and an asynchronous load is worthwhile. UnloadMainMoldel keeps its behaviour, but I want a remark there that the path is emptied, since that side effect is what causes the problem.

@@ -203,19 +203,25 @@
 
 void FishEntity::LoadMainMoldel(const std::string& path, bool createAnimPlayer, bool async) {
     if (path.empty()) return;
+    // path may be mainMoldelPath itself, when a caller reloads the current template. The unload
+    // below empties that string, so what follows it works on a copy.
+    const std::string newPath = path;
     detail::DestroyAtOnce(mainMoldel);
     // Also a template still loading, or one whose load failed: its reference is ours.
     UnloadMainMoldel();
     // Set only after the unload, which gives back whatever path is stored here, and before the
     // load, so the loaded callback sees the new path.
-    mainMoldelPath = path;
+    mainMoldelPath = newPath;
     _createAnimPlayer = createAnimPlayer;
-    m_loads.Load(path, async, this,
+    // Given the copy, not mainMoldelPath: a synchronous load runs the callback before Load
+    // returns, and a script called from there may load or unload again.
+    m_loads.Load(newPath, async, this,
                  [this](const Framework::Asset::AssetRequestPtr& r) { OnMainMoldelLoaded(r); });
 }
 
 void FishEntity::UnloadMainMoldel() {
     m_loads.Void();
+    // Also empties mainMoldelPath, and with it any reference to that string a caller holds.
     detail::GiveBack(mainMoldelPath);
 }
 
